The gross-profit ranking leaves out users who lost money in the month, and its title does not say so. The sum in the title covers only the ranked users, so it reads as the month's gross profit although the losses are missing. If every user made a loss, the title even claims there is no order data.

The gross-profit title should also say how many users made a loss and how much they lost together, including in a month where nobody made a profit. The ranked items, the sum already shown and the titles of the other measures should stay as they are.

The query that `Sql` builds groups a month's finished orders by user and then keeps the rows with `userCount>0`. For a count of orders that filter costs nothing, because a user with a joined order has at least one. For `GrossProfit` the measure is `sum(realsell-ordercost)`, which goes below zero as soon as a user's costs exceed the sales. Such a user disappears from the result, and the title built by `titleOf` reports the sum of the users who remain.

Take September 2011 with two users, one with a profit of 123456.78 yuan and one with a loss of 20000 yuan. The title today is "2011年9月 已结束订单毛利分析(共12.35万元)", although the two together earned about 10.35万元. If only the second user has orders, no row passes the filter, `result.items` is empty and the title becomes "2011年9月 没有订单数据". That is wrong, because there are finished orders and they lost money.

I want to keep the ranking itself as it is. `Run` feeds the analysis form, which calls it with the button index and the first day of the month, and the items probably end up as a chart in which a negative value has no sensible place. So the filter in `Sql` stays, and the losses go into the title, where the misleading sum stands. The first example then reads "2011年9月 已结束订单毛利分析(共12.35万元,另有1人亏损2万元)", and the second reads "2011年9月 已结束订单毛利分析(共0万元,另有1人亏损2万元)".

One alternative is to relax the filter to `userCount<>0` and sort the rows out in `Run`. That changes what `Sql` promises to anyone who runs its text directly, and it gives the ranking loop two jobs. Another is to subtract the losses from the sum in the title, but then the title no longer matches the labels below it. A separate query for the losses avoids both problems, at the price of one more read for this one measure.

The two queries must agree on which orders belong to the month and to which user. I therefore move the inner grouped select into `perUserQuery`, and both the ranking and the loss query wrap it. The text that `Sql` returns stays the same character for character, including the odd space before `,userdata`. The loss query binds the same two dates, `firstDay` and `NextMonthStart(firstDay)`, so the range is half-open in both.

The amounts are summed REAL values, so a user who breaks even exactly can come out a tiny fraction below zero. A plain `userCount<0` would then announce one user with a loss of 0万元. The loss query compares `round(userCount,2)` with zero instead, so a loss has to reach a whole fen after rounding before it counts. A genuine loss of a few yuan still counts as a user, and its amount shows as 0万元 at two decimals, because the unit is that coarse. A user who breaks even, with a sum at zero or that tiny fraction below it, is neither ranked nor counted as a loss, so a month with only such users keeps the no-data title.

For the amount, I pass each user's loss as a positive number through `TenThousandYuan` and add up the rounded values. The ranking sums its shown values in the same way, so both figures in the title follow one rule. `lossNote` returns an empty string when there are no losing users, which leaves the gross-profit title exactly as it is in a month without losses. The loss query runs only when `measure` is `GrossProfit`, so the sales and count titles cannot change.

The no-data condition in `Run` now needs both an empty item list and no losing users. A caller can therefore receive an empty `result.items` together with an analysis title. The item list is still what says whether there is anything to draw, but it has to be checked that the form does not infer that from the title. The comment at the head of the file also says that a missing row leads to the no-data title, so it has to describe the new rule.

A test should pin down the two example titles and check that the items and `result.total` do not include the losing user. It should also cover a month with profits only, where the title has no loss part, and a break-even user whose amounts do not cancel exactly in binary. Finally, running the sales measure on a month with a losing user should give the usual sales title, which shows that the note stays with gross profit.

@@ -2,7 +2,8 @@
  * Ranks users by one measure of the orders finished in one calendar month. Sql picks the aggregate
  * for the measure and binds the month as a half-open date range. Run reads one item per user,
  * largest first, rounding money to 万元. It also sums the shown values and writes the title from
- * that sum, or a no-data title when no row comes back.
+ * that sum. The gross-profit title adds the users in loss, whom the ranking leaves out. The title
+ * says no data when no row comes back and no user is in loss.
  */
 #include "analysis/monthlyranking.h"
 
@@ -27,14 +28,56 @@
     }
 }
 
-QString titleOf(int measure, const QString& month, float total)
+// One row per user with finished orders in the bound date range: newuserid and the measure as
+// userCount. Orders join the users who created them.
+QString perUserQuery(int measure)
+{
+    return QStringLiteral("select userid as newuserid,") + measureExpression(measure) +
+           QStringLiteral(" as userCount from userdata,orderdata where overdate>=? and overdate<? "
+                          "and userid=createuser group by userid");
+}
+
+// The users whose gross profit of the month is below 0.
+struct Losses
+{
+    int users = 0;
+    float amount = 0; // 万元, positive
+};
+
+Losses readLosses(Database& db, const QDate& firstDay)
+{
+    Recordset rs;
+    // Rounded to fen, so that the binary error of a break-even sum does not count as a loss.
+    rs.Open(QStringLiteral("select userCount from (") + perUserQuery(GrossProfit) +
+                QStringLiteral(") where round(userCount,2)<0"),
+            db, {firstDay, NextMonthStart(firstDay)});
+    Losses losses;
+    while (!rs.Eof()) {
+        ++losses.users;
+        // Adds rounded values, as the total of the ranking does.
+        losses.amount += float(TenThousandYuan(-rs.Number(QStringLiteral("userCount"))));
+        rs.MoveNext();
+    }
+    return losses;
+}
+
+// The part of the gross-profit title about the users in loss; empty when there are none.
+QString lossNote(const Losses& losses)
+{
+    if (losses.users == 0)
+        return QString();
+    return QStringLiteral(",另有%1人亏损%2万元").arg(losses.users).arg(SingleText(losses.amount));
+}
+
+QString titleOf(int measure, const QString& month, float total, const Losses& losses)
 {
     switch (measure) {
     case Sales:
         return month + QStringLiteral(" 已结束订单销售额分析(共") + SingleText(total) +
                QStringLiteral("万元)");
     case GrossProfit:
-        return month + QStringLiteral(" 已结束订单毛利分析(共") + SingleText(total) + QStringLiteral("万元)");
+        return month + QStringLiteral(" 已结束订单毛利分析(共") + SingleText(total) +
+               QStringLiteral("万元") + lossNote(losses) + QLatin1Char(')');
     default:
         return month + QStringLiteral(" 已结束订单数量分析(共") + SingleText(total) +
                QStringLiteral("份订单)");
@@ -45,10 +88,9 @@
 
 QString Sql(int measure)
 {
-    // Orders join the users who created them; users whose measure is not above 0 drop out.
-    return QStringLiteral("select * from (select userid as newuserid,") + measureExpression(measure) +
-           QStringLiteral(" as userCount from userdata,orderdata where overdate>=? and overdate<? "
-                          "and userid=createuser group by userid) ,userdata "
+    // Users whose measure is not above 0 drop out.
+    return QStringLiteral("select * from (") + perUserQuery(measure) +
+           QStringLiteral(") ,userdata "
                           "where userCount>0 and newuserid=userid order by userCount desc");
 }
 
@@ -74,8 +116,11 @@
         result.items.append(item);
         rs.MoveNext();
     }
-    result.title = result.items.isEmpty() ? month + QStringLiteral(" 没有订单数据")
-                                          : titleOf(measure, month, result.total);
+    // Only gross profit has users in loss to report; they can be there without any ranked item.
+    const Losses losses = measure == GrossProfit ? readLosses(db, firstDay) : Losses();
+    const bool noData = result.items.isEmpty() && losses.users == 0;
+    result.title = noData ? month + QStringLiteral(" 没有订单数据")
+                          : titleOf(measure, month, result.total, losses);
     return result;
 }
 
